Measuring a contour's element stream and drawing it each decode the stream with their own loop, and the two disagree on damaged data. If the first element has an unknown tag, the length is 0, yet a closed stream of two or more elements still gets a line drawn to screen pixel (0, 0). Such a stream should draw nothing. The decoding rules should be stated once for both, and contour points and clip boxes should use the plot's existing turn about its integer centre instead of private copies of the formula. Lengths and drawings of intact streams must stay the same.

GetElementStreamLength and DrawElementStream both walk the same byte format. Each reads a tag, gives up when it is neither kRunTag nor kArcTag, reads four doubles and advances by kRunBytes or kArcBytes. Neither loop is long, but together they state the stream's layout twice, and a reader has to compare them to see whether they agree.

They do not agree in one case. In DrawElementStream, first starts as the screen point (0, 0) and gets its real value only when element 0 has been decoded. If element 0 has an unknown tag, the loop breaks at once, but the closing step after the loop tests only closed and count. It then calls PolylineBuffer::LineTo with (0, 0), although no MoveTo has been made for this stream.

Take a closed stream with count 2 whose first tag is 0x99. GetElementStreamLength leaves all its coordinates at 0, so the closing distance is the hypotenuse of 0 and 0, and the result is 0. DrawElementStream, given the same bytes, asks for a line from wherever the buffer stands to pixel (0, 0). The comment at the break says that nothing more is drawn, which is not true here. With the new lines the first read fails, the length is still 0 and the drawing function returns before it touches the buffer.

The cause is that "was there a first element?" is never asked explicitly. Adding a flag to the drawing loop would fix the symptom, but it would leave two decoders that can drift apart again. I prefer one small reader that both functions use, because then the absence of a first element is simply its first return value.

The reader is NextElement, in an anonymous namespace because only this code needs it. It takes the stream pointer and the number of elements left by reference, fills a StreamElement with the two end points and a flag for runs, and advances. It returns false for a null pointer, for no elements left and for an unknown tag, and in those cases it leaves the output untouched. That last property matters, because after the loop the measuring function still needs the end point of the last element it decoded.

I also considered a template that takes a callback per element. It would work, but both callers treat the first element specially, and a callback would bring back captured variables and an index test. Pulling elements one at a time lets each function read the first one, return early if there is none, and continue in a do-while loop.

For intact streams the arithmetic stays as it is. Three sides of a square of 10 give three runs of 10, so the length is 30, and the closing step adds the distance from the last end point to the first start point, which is 10. Both the present and the new lines give 40. Arcs still move the end point on without adding length, so an open stream made only of arcs still measures 0.

The closing rule keeps using the element count the caller passes, not the number of elements decoded. Consider a closed stream with count 2 that holds a run from (0, 0) to (10, 0) and then an unknown tag. Today its length is 10 for the run plus 10 for the way back, and the drawing goes out and returns. The new lines do the same, because elementCount and count keep their values while a separate counter goes down. I do not want to redefine what a stream damaged halfway means, only the case where there is no start point at all.

The rotation is the second duplicate. RotateRect and the turn lambda in DrawElementStream spell out the same formula about rotCentreIntX and rotCentreIntY with rotSin and rotCos. PlotContext already declares TurnAboutIntCentre, described as a turn about the integer centre, in place, without rounding, that does nothing when the plot is not rotated. That is exactly what both places need, including the early return in the lambda.

The body of TurnAboutIntCentre lives elsewhere, so its sign convention still has to be checked against the formula it replaces. The example in the comment above RotateRect serves well. With rotSin = 1, rotCos = 0 and the centre at (0, 0), the present lines turn the corner (4, 2) into x = 2 * 1 + 4 * 0 = 2 and y = 0 * 2 - 4 * 1 = -4. If the member uses the same convention, which its description strongly suggests, the corner lands on (2, -4) and the rectangle's corners are rounded from the same values as before.

In the drawing function I turn only the points that are used. The present loop turns the start point of every element, but only the start of element 0 reaches Place, since later runs are drawn from where the buffer stands. The new lines turn and place that one start point, call MoveTo once, and then handle each element's end point. The sequence of MoveTo and LineTo calls for a decodable stream is therefore the same.

One side effect needs a thought. A stream with an unreadable first element now returns before FlushContinue, just as a null or empty stream already does. Any stream that was drawn has ended with its own FlushContinue, so there should be nothing of an earlier contour left pending. Points that some other code left in the buffer would be drawn by the next flush instead, which is how empty streams behave today.

The signatures do not change. The contour selection code calls DrawElementStream with a contour's elements, elementCount and closed flag, and it gets the same picture for sound contours. The loop constants are still used, now inside NextElement, so a future element kind would have to be taught to one function instead of two. I add a sentence to the comment above DrawElementStream, because drawing nothing for an unreadable start is a rule a caller may want to know.

A test should draw a closed stream of count 2 with an unknown first tag on a recording canvas and expect no drawing calls, and also expect a length of 0. It should then pin the run followed by an unknown tag, with length 20 when closed, so that the partial case does not shift by accident. A rotated plot with rotSin = 1 and rotCos = 0 should be checked through both RotateRect and DrawElementStream, because that is where a wrong sign in the shared turn would show. An open stream of a run, an arc and a run should still leave a gap at the arc.

@@ -16,33 +16,47 @@
 using layer::ReadDouble;
 using layer::ReadTag;
 
+namespace {
+
+// One element of a contour's stream: its end points in raster dots and its kind.
+struct StreamElement {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool isRun = false; // else an arc
+};
+
+// Reads the element at p into out and moves p and left on to the next one. False (out untouched)
+// at the end of the stream and at an unknown tag, as the size of such an element is not known.
+bool NextElement(const uint8_t*& p, int32_t& left, StreamElement& out) {
+    if (p == nullptr || left <= 0)
+        return false;
+    const uint16_t tag = ReadTag(p);
+    if (tag != kRunTag && tag != kArcTag)
+        return false;
+    out = {ReadDouble(p, 0), ReadDouble(p, 1), ReadDouble(p, 2), ReadDouble(p, 3), tag == kRunTag};
+    p += out.isRun ? kRunBytes : kArcBytes;
+    --left;
+    return true;
+}
+
+} // namespace
+
 // Adds up the straight runs and, for a closed stream of two or more elements, the way back from
 // the last end to the first start: three sides of a square of 10 give 30 + 10 = 40. Arcs move the
 // end point on but add no length. An unknown tag ends the walk, because the size of such an
 // element is not known.
 double GetElementStreamLength(const uint8_t* elements, int32_t elementCount, bool closed) {
-    if (elements == nullptr || elementCount <= 0)
+    int32_t left = elementCount;
+    StreamElement first;
+    if (!NextElement(elements, left, first))
         return 0.0;
     double length = 0;
-    double startX = 0, startY = 0, endX = 0, endY = 0;
-    const uint8_t* p = elements;
-    for (int32_t i = 0; i < elementCount; ++i) {
-        const uint16_t tag = ReadTag(p);
-        if (tag != kRunTag && tag != kArcTag)
-            break;
-        const double x1 = ReadDouble(p, 0), y1 = ReadDouble(p, 1);
-        endX = ReadDouble(p, 2);
-        endY = ReadDouble(p, 3);
-        if (i == 0) {
-            startX = x1;
-            startY = y1;
-        }
-        if (tag == kRunTag)
-            length += std::hypot(endX - x1, endY - y1);
-        p += tag == kRunTag ? kRunBytes : kArcBytes;
-    }
+    StreamElement e = first; // after the loop: the last element read
+    do {
+        if (e.isRun)
+            length += std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+    } while (NextElement(elements, left, e));
     if (elementCount >= 2 && closed)
-        length += std::hypot(startX - endX, startY - endY);
+        length += std::hypot(first.x1 - e.x2, first.y1 - e.y2);
     return length;
 }
 
@@ -94,13 +108,12 @@
             std::swap(rect[1], rect[3]);
         return;
     }
-    const double cx = rotCentreIntX, cy = rotCentreIntY;
     const double xs[4] = {double(rect[0]), double(rect[2]), double(rect[2]), double(rect[0])};
     const double ys[4] = {double(rect[1]), double(rect[1]), double(rect[3]), double(rect[3])};
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
-        const double x = (ys[i] - cy) * rotSin + (xs[i] - cx) * rotCos + cx;
-        const double y = rotCos * (ys[i] - cy) - (xs[i] - cx) * rotSin + cy;
+        double x = xs[i], y = ys[i];
+        TurnAboutIntCentre(x, y);
         const int32_t ix = layer::RoundPixel(x), iy = layer::RoundPixel(y);
         minX = i == 0 ? ix : std::min(minX, ix);
         maxX = i == 0 ? ix : std::max(maxX, ix);
@@ -115,40 +128,27 @@
 
 // Sends the stream to PolylineBuffer in whatever pen is in force. A run is drawn from where the
 // buffer stands to the run's end, so the elements have to follow on from each other; an arc only
-// moves the position and leaves a gap in the line.
+// moves the position and leaves a gap in the line. A stream whose first element is unknown has no
+// start point and draws nothing, not even the closing line.
 void PlotContext::DrawElementStream(const uint8_t* elements, int32_t count, bool closed) {
-    if (elements == nullptr || count <= 0)
-        return;
-    const double cx = rotCentreIntX, cy = rotCentreIntY;
-    auto turn = [&](double& x, double& y) {
-        if (!rotated)
-            return;
-        // nx is kept apart because the formula for y still needs the old x.
-        const double nx = (y - cy) * rotSin + (x - cx) * rotCos + cx;
-        y = rotCos * (y - cy) - (x - cx) * rotSin + cy;
-        x = nx;
-    };
-    ScreenPoint first{0, 0};
-    const uint8_t* p = elements;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint16_t tag = ReadTag(p);
-        if (tag != kRunTag && tag != kArcTag)
-            break; // an unknown element does not advance: nothing more is drawn
-        double x1 = ReadDouble(p, 0), y1 = ReadDouble(p, 1);
-        double x2 = ReadDouble(p, 2), y2 = ReadDouble(p, 3);
-        turn(x1, y1);
-        turn(x2, y2);
-        if (i == 0) {
-            first = Place(x1, y1);
-            PolylineBuffer::MoveTo(first.x, first.y);
-        }
-        const ScreenPoint end = Place(x2, y2);
-        if (tag == kRunTag)
+    int32_t left = count;
+    StreamElement e;
+    if (!NextElement(elements, left, e))
+        return;
+    double x = e.x1, y = e.y1;
+    TurnAboutIntCentre(x, y);
+    const ScreenPoint first = Place(x, y);
+    PolylineBuffer::MoveTo(first.x, first.y);
+    do {
+        x = e.x2;
+        y = e.y2;
+        TurnAboutIntCentre(x, y);
+        const ScreenPoint end = Place(x, y);
+        if (e.isRun)
             PolylineBuffer::LineTo(end.x, end.y);
         else
             PolylineBuffer::MoveTo(end.x, end.y);
-        p += tag == kRunTag ? kRunBytes : kArcBytes;
-    }
+    } while (NextElement(elements, left, e));
     if (closed && count >= 2)
         PolylineBuffer::LineTo(first.x, first.y);
     PolylineBuffer::FlushContinue();
